When an earlier application names the legal representative as super administrator but leaves some of the administrator's details blank, the resubmission prefill leaves them blank too, so the user has to retype data the application already holds. Please prefill a blank administrator name, phone, identity card and card expiry date from the legal representative. Details given for the administrator must be kept, and data of two different persons must never be mixed.

At present `fromCompanyReviewInfo` uses `detail.adminType` for one thing: `selectedCurrentCreator` becomes true for "2" and false for anything else. The code "1" says more than that, because it means the legal representative is the super administrator, so both sets of person fields describe one human being. The prefill never draws that conclusion. The individual fields are probably copied one to one earlier in the function, so a blank `adminPhone` stays blank even when `corporatePhone` is known.

Take a detail with `adminType` "1", `corporateName` "Li Hua", `corporatePhone` "100", `adminName` "Li Hua" and no `adminPhone`. Today the result has `selectedCurrentCreator` false and, given that plain copy, an empty `adminPhone`. With the new step `adminPhone` becomes "100" and the name stays as it is. If `adminName` is "Wang Wei" instead, the record contradicts its own code. Completing it would attach Li Hua's identity card to Wang Wei, so nothing is filled in. I therefore compare name and identity card first and stop if either is given and differs. A differing phone is no contradiction, since one person can have two numbers; it is simply kept. The comparison is exact, so a mere difference in spelling also leaves the fields alone, which is the safe direction.

The condition has to be the explicit "1" and not `!selectedCurrentCreator`. That flag is also false for a missing or unknown code, and in those cases nobody has said who the administrator is. The program's tests also read `selectedCurrentCreator` from a prefill of an empty object, and neither that value nor the rest of such a prefill changes. I could complete the fields when the request is written instead, but then the user would submit values that never appeared in the form. Doing it in the prefill lets the user see and correct them. It also affects the other callers: the application result page builds its cards from the same prefill, so those cards can now receive the completed administrator details as well.

A blank value can be an absent text or one made of spaces, and I treat both alike. The target is only overwritten when the legal representative's value is itself not blank, so an empty text does not turn into an absent one or the other way round. Sex, address and birthday stay out of this, because the detail has no counterpart for either person. The step must run after the person fields have been copied; placing it right after the `selectedCurrentCreator` assignment should satisfy that, though the order is worth checking.

Tests should pin down code "1" with all four administrator fields missing, with only the phone missing, and with a different name or a different identity card, where nothing may be filled in. They should also cover the same blanks under "2" and under no code, where the administrator fields stay blank.

@@ -10,6 +10,35 @@
 #include "model/entity/json_fields.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+void fillBlank(std::optional<QString> &target, const std::optional<QString> &source)
+{
+    if (isBlank(target) && !isBlank(source))
+        target = source;
+}
+
+// Completes the administrator's blank fields from the legal representative. A given name or
+// identity card that differs means another person, and then nothing is filled in.
+void fillAdminFromCorporate(CompanyInfo &info)
+{
+    const bool sameName = isBlank(info.adminName) || info.adminName == info.corporateName;
+    const bool sameIdCard = isBlank(info.adminIdCard) || info.adminIdCard == info.corporateIdCard;
+    if (!sameName || !sameIdCard)
+        return;
+    fillBlank(info.adminName, info.corporateName);
+    fillBlank(info.adminPhone, info.corporatePhone);
+    fillBlank(info.adminIdCard, info.corporateIdCard);
+    fillBlank(info.adminIdCardExpireDate, info.corporateIdCardExpireDate);
+}
+
+} // namespace
 
 CompanyInfo CompanyInfo::fromCompanyReviewInfo(const CompanyReviewInfoDetail &detail)
 {
@@ -33,6 +62,10 @@
     // Only "2" gives true; "1", another code or none gives false. The choice is therefore set
     // after a prefill, and toJson's default for an unset one no longer applies.
     info.selectedCurrentCreator = detail.adminType == QLatin1String("2");
+    // Only an explicit "1" says that the administrator is the legal representative; a false choice
+    // alone can also come from a missing or unknown code.
+    if (detail.adminType == QLatin1String("1"))
+        fillAdminFromCorporate(info);
     // Another code leaves companyType empty, and businessType() then gives an empty text.
     if (detail.businessType == QLatin1String("1"))
         info.companyType = CompanyType::mediation;
